On Windows Vista, the system's hashing service exists but does not allocate the memory for a hash by itself; the caller has to supply it. Sha256 supplies none, so every object there fails as soon as it is constructed and its digest is "". The checksums of a conversion are then missing although the system could compute them. Sha256 should give real digests there as well as on Windows 7 and later. Where the system cannot set up the hash, the digest stays "". If memory runs out during construction, handles already opened must still be given back.

The constructor of Sha256 opens a SHA-256 provider and then calls cng.create with a null pointer and a length of 0 for the hash object. The hash object is the block of memory in which CNG keeps the state of a running hash. The comment above that call states the assumption: Windows 7 and later keep this object themselves. CNG is older than that, because Vista already has bcrypt.dll, and there the caller has to provide the block.

On Vista the table loads completely, the provider opens, and then the create call is refused, most likely with an invalid-parameter status. Its result is negative, so good becomes false. By the rule in the header comment, later calls do nothing and the digest is "". That is the honest answer when the system has no SHA-256, but here the system has one and we merely call it in a way it does not support yet.

The callers treat the digest as information about a conversion: conversion.cpp stores it as original_sha256, and conversion_compare.cpp fills data_sha256 and backup_sha256. An empty string there is not a wrong result, but it removes the evidence that the checksums are meant to give. The loss is also silent, since nothing tells an old Windows from a broken installation.

CNG has a documented way to do this on every version. The provider has a property, BCRYPT_OBJECT_LENGTH, which says how many bytes a hash needs, and BCryptGetProperty reads it. I therefore add that function to the table, read the length once the provider is open, and pass a buffer of exactly that size to create. A fixed buffer size would be a guess, because the length belongs to the provider and may differ between Windows versions and between 32-bit and 64-bit processes.

The obvious alternative is to keep the null call and supply memory only after it is refused. I decide against it. That second path would run only on Vista, so the tests on any current machine would never reach it, and a mistake in it would show up exactly where nobody looks. Supplying the buffer is valid on new systems too, so a single path serves both and the ordinary tests exercise it. The price is one property call and one allocation per object, which is small beside hashing a file.

The buffer has to outlive the hash, because CNG works in it until BCryptDestroyHash has returned. I make it a member of State, a std::vector<unsigned char> that is sized once before create and not resized afterwards, so its address stays valid. Its storage comes from the ordinary operator new, which aligns it for any fundamental type. Each State owns its own buffer, so two hashes that run at the same time, as data_digest and backup_digest probably do in the comparison, do not share any state.

The allocation brings a new failure point. If resize throws std::bad_alloc, the provider is already open, but the constructor of Sha256 has not finished, so ~Sha256 does not run. With the cleanup where it is now, that provider handle would leak. State itself is fully constructed by then and is owned by state_, so its destructor does run. I therefore move the release of both handles into ~State and default ~Sha256. The order also comes out right: the body of ~State destroys the hash and closes the provider before the member object is freed.

Because State now owns handles through its destructor, copying one would release them twice. Nothing copies it today, but I delete its copy operations so that the type says so. The opening sequence becomes State::Open, which returns false at the first call that fails, and the constructor of Sha256 only stores that result in good. The comment in the table that names the constructor as the place where open is tested has to name State::Open instead.

The property call has its own edge cases. It can return a negative status, or it can write a number of bytes other than the size of a ULONG. ObjectLength turns both into 0, and Open treats 0 as a failure, because create with a length of 0 would fall back to the request that Vista refuses. BCryptGetProperty also becomes a required entry of the table, so a bcrypt.dll without it counts as incomplete and gives "". I accept that, since the function has probably been part of CNG from the beginning.

Take the three bytes "abc" as an example. On Vista, the present constructor passes nullptr and 0, create refuses, good is false, and the digest is "". With the new code, Open reads a length, say 300 bytes for illustration, allocates a vector of 300 bytes and passes its address and 300 to create. The call succeeds, good is true, and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. On Windows 7 or later the same input gives that same value before and after, because the buffer only changes where the state is kept and not what is computed.

A second example is a process in which the table is incomplete, so open is null. Today the constructor returns early and good keeps its initial false. In the new code Open returns false before it touches the provider, so good is false again, both handles are still null, and ~State calls neither destroy nor close. The guarantee that no null function is called therefore still holds.

For tests, the existing cases in sha256_test.cpp, which feed the data in two parts and compare against a known digest, already run through the new path on any Windows machine. A useful addition would be two objects that are fed alternately with different data, each checked against its own known digest, because that pins down that every hash has separate memory. An object that is destroyed without HexDigest is worth running under a heap checker, since it covers the order in which hash and buffer go. Vista itself still has to be checked on a real system.

@@ -1,14 +1,17 @@
 /*
  * Hashes through functions looked up at run time in one table that the whole process shares. An
- * object opens an algorithm provider and a hash on it, feeds the hash in Update and ends it in
- * HexDigest; the destructor gives both handles back. The flag good turns false at the first
- * failure and stays so: later calls then do nothing and the digest is "".
+ * object opens an algorithm provider, asks it how much memory a hash takes and opens a hash in
+ * memory of its own, as Windows Vista demands and later versions allow. It feeds the hash in
+ * Update and ends it in HexDigest; the destructor gives both handles back, then the memory. The
+ * flag good turns false at the first failure and stays so: later calls then do nothing and the
+ * digest is "".
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sha256.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using OpenFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
+using PropertyFn = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 using CreateFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR,
                                    ULONG, ULONG);
 using HashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
@@ -27,6 +31,7 @@
 // folder is the data folder, and anyone may write there.
 struct Cng {
   OpenFn open = nullptr;
+  PropertyFn property = nullptr;
   CreateFn create = nullptr;
   HashFn hash = nullptr;
   FinishFn finish = nullptr;
@@ -49,14 +54,24 @@
           reinterpret_cast<void*>(::GetProcAddress(dll, name)));
       return function != nullptr;
     };
-    // open doubles as the sign that the table is complete: one missing function clears it, and the
-    // constructor of Sha256 tests nothing else.
-    if (!find(open, "BCryptOpenAlgorithmProvider") || !find(create, "BCryptCreateHash") ||
-        !find(hash, "BCryptHashData") || !find(finish, "BCryptFinishHash") ||
-        !find(destroy, "BCryptDestroyHash") || !find(close, "BCryptCloseAlgorithmProvider"))
+    // open doubles as the sign that the table is complete: one missing function clears it, and
+    // State::Open tests nothing else.
+    if (!find(open, "BCryptOpenAlgorithmProvider") || !find(property, "BCryptGetProperty") ||
+        !find(create, "BCryptCreateHash") || !find(hash, "BCryptHashData") ||
+        !find(finish, "BCryptFinishHash") || !find(destroy, "BCryptDestroyHash") ||
+        !find(close, "BCryptCloseAlgorithmProvider"))
       open = nullptr;
   }
 };
+
+// The bytes that one hash of the provider takes, or 0 where the provider does not tell.
+ULONG ObjectLength(const Cng& cng, BCRYPT_ALG_HANDLE algorithm) {
+  ULONG length = 0;
+  ULONG got = 0;
+  const NTSTATUS status = cng.property(algorithm, BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
+  return status >= 0 && got == sizeof length ? length : 0;
+}
 
 const Cng& TheCng() {
   // Built on first use; a failed load is not tried again.
@@ -68,25 +83,41 @@
 
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
+  // The memory the hash works in until it is destroyed: sized once, before the hash is opened.
+  std::vector<unsigned char> object;
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool good = false;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Gives the handles back here and not in ~Sha256, which does not run when Open throws for want
+  // of memory.
+  ~State() {
+    const Cng& cng = TheCng();
+    // The hash goes before its provider, and object, a member, after both. Handles are set only
+    // from a complete table, so no null function is called here.
+    if (hash != nullptr) cng.destroy(hash);
+    if (algorithm != nullptr) cng.close(algorithm, 0);
+  }
+
+  // Opens the provider and a hash on it; false at the first call that fails.
+  bool Open() {
+    const Cng& cng = TheCng();
+    if (cng.open == nullptr) return false;
+    if (cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return false;
+    // Only Windows 7 and later would allocate the hash object themselves.
+    const ULONG length = ObjectLength(cng, algorithm);
+    if (length == 0) return false;
+    object.resize(length);
+    return cng.create(algorithm, &hash, object.data(), length, nullptr, 0, 0) >= 0;
+  }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  const Cng& cng = TheCng();
-  if (cng.open == nullptr) return;
-  // Windows 7 and later keep the hash object themselves.
-  state_->good = cng.open(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 &&
-                 cng.create(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) >= 0;
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) { state_->good = state_->Open(); }
 
-Sha256::~Sha256() {
-  const Cng& cng = TheCng();
-  // The hash goes before its provider. Handles are set only from a complete table, so no null
-  // function is called here.
-  if (state_->hash != nullptr) cng.destroy(state_->hash);
-  if (state_->algorithm != nullptr) cng.close(state_->algorithm, 0);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* bytes, std::size_t size) {
   auto* at = static_cast<unsigned char*>(const_cast<void*>(bytes));
